The whole-run field book test pins the sides of the reduced traverse by their number alone, so a wrong length is not reported against its side. Check each reduced side length against the true coordinates, to 5 mm. Also cover a reduction with a distance count of 0: the adjustment file should then hold no sides and the same angles as with distances reduced.

After the adjustment file is read back, the test expects 10 angles and 9 sides. It then loads the true coordinates and builds an azimuth from them, which serves the angles. The sides get no such treatment: `obs.Sides.Count()` is all that these lines ask of them. A reduction that averages the wrong readings, or pairs a length with the wrong ends, still gives 9 sides. The adjusted coordinates would probably move if the error were large, but such a failure names a point, not the side that caused it.

The true coordinates are already at hand in `truth`, so the expected length of a side is the `std::hypot` of the coordinate differences of its two ends. I prefer this to a list of expected lengths in the test, which would be a second copy of the same facts. It is also independent of the reduction. The lengths in `SideObservations` are in metres, and the default settings apply no height or projection reduction, so the two values compare directly. I allow 0.005 m, which leaves room for rounding to millimetres in the readings, the means and the coordinates. The failure text carries both end names.

For example, take a side whose true length is 250.000 m. If the reduction wrote 250.040, the present count would still be 9 and would pass. With the length check, the difference of 0.040 m exceeds 0.005 m and the side is named. A reduced length of 250.001 passes under both.

The second gap is the documented meaning of `DistanceCount`: 0 means no distance reduction, and it is also the default of `FieldBookOptions`. The expectation of 9 sides covers only a reduction with distances. I want a separate test that reduces the same raw file twice, once with a count of 2 and once with 0, and compares the two adjustment files. With 2 it expects 9 sides; with 0 it expects no sides and still 10 angles. Comparing the two runs is stronger than counting alone, because it also shows that leaving the distances out does not disturb the angle values or their points.

Ids depend on the order in which names are registered, so both reads share one `PointNameTable`, and a point then has the same id in both. Back, station and fore ids can therefore be compared as lists, together with the values. Exact equality of the values is right here, since both come from the same angle readings with the same angle options. Each reduction writes to file names of its own, so the second cannot be mistaken for the first. I leave the adjustment out of this test, because angles without sides do not fix a traverse. Nothing outside the tests has to change.

@@ -42,9 +42,17 @@
     EXPECT_EQ(obs.Angles.Count(), 10);
     EXPECT_EQ(obs.Sides.Count(), 9);
 
-    // Each reduced angle against the angle of the true coordinates, computed here on its own.
+    // Each reduced side and angle against that of the true coordinates, computed here on its own.
     int repeats = 0;
     const auto truth = test::ReadResult(QEF_TEST_DATA "/f4/example/true-coordinates.txt", repeats);
+    for (int i = 1; i <= obs.Sides.Count(); ++i) {
+        const std::string& from = names.Name(obs.Sides.FromIds[i]);
+        const std::string& to = names.Name(obs.Sides.ToIds[i]);
+        const auto& a = truth.at(from);
+        const auto& b = truth.at(to);
+        const double length = std::hypot(b.first - a.first, b.second - a.second);
+        EXPECT_NEAR(obs.Sides.Lengths[i], length, 0.005) << from << " - " << to;
+    }
     const auto azimuth = [&](int from, int to) {
         const auto& a = truth.at(names.Name(from));
         const auto& b = truth.at(names.Name(to));
@@ -71,5 +79,34 @@
     }
 }
 
+TEST(FieldBookWholeRun, ZeroDistanceCountLeavesOutTheSidesAndKeepsTheAngles) {
+    test::TempDir dir;
+    fs::copy_file(kCase + "SOTHO_GOCCANH.DTA", dir.File("raw.dta"));
+    const ComputationSettings settings;
+    PointNameTable names;  // one table for both files: a point has the same id in each
+    Observations full;
+    Observations anglesOnly;
+    for (const auto& [distanceCount, obs] : {std::pair{2, &full}, std::pair{0, &anglesOnly}}) {
+        FieldBookOptions options;
+        options.AngleSets = 2;
+        options.DistanceCount = distanceCount;
+        options.DistanceTolerance = 10;
+        const std::string prefix = std::to_string(distanceCount);
+        const FieldBookFiles files{dir.File("raw.dta"), dir.File(prefix + "goc.txt"), dir.File(prefix + "canh.txt"),
+                                   dir.File(prefix + "bs.dta")};
+        test::ScriptedInteraction ui;
+        ReadErrorRecord error;
+        ASSERT_EQ(BuildFieldBooks(files, options, settings, ui), FieldBookOutcome::Completed) << prefix;
+        ASSERT_TRUE(ReadObservations(files.Adjustment, settings, names, *obs, error, ui)) << prefix;
+    }
+    EXPECT_EQ(full.Sides.Count(), 9);
+    EXPECT_EQ(anglesOnly.Sides.Count(), 0);
+    EXPECT_EQ(anglesOnly.Angles.Count(), 10);
+    EXPECT_EQ(test::Vec(anglesOnly.Angles.BackIds), test::Vec(full.Angles.BackIds));
+    EXPECT_EQ(test::Vec(anglesOnly.Angles.StationIds), test::Vec(full.Angles.StationIds));
+    EXPECT_EQ(test::Vec(anglesOnly.Angles.ForeIds), test::Vec(full.Angles.ForeIds));
+    EXPECT_EQ(test::Vec(anglesOnly.Angles.Values), test::Vec(full.Angles.Values));
+}
+
 }  // namespace
 }  // namespace qef
